In the operator semantics tests, the steps that prepare a result node, run the evaluator and read the outcome back are written out separately for binary operators, unary operators and text equality. Nothing ties the steps together, so a new test could skip the check that a NULL result holds zeros. Please state that sequence once for these three, with cases and expectations unchanged.

Three places follow the same protocol today. `Binary`, the loop over unary cases and the loop over text equality cases each call `StaleResult` with an expected value, pass the node to an evaluator, and then hand the node and the same expected value to `Check`. The expected value has to be the same in both calls, because it shapes the node first and tells `Check` how many bytes to read later. Only the evaluator call in the middle really differs.

The weak point is that `Check` does two jobs and depends on its caller to reach it. It verifies that a NULL result has left zeros, and it converts the node to a `Value` through `ValueIn`. `ValueIn` returns a plain NULL of the given type as soon as `FIsNull` is set, without looking at the bytes. A new test that called `ValueIn` directly would therefore accept a NULL result that still holds an earlier value. The name `Check` also suggests a comparison with the expected value, which its own comment has to deny.

I fold `Check` into one function template, `Outcome`, which takes the expected value and a callable. It makes the stale node, lets the callable evaluate into it, verifies the zeros and returns the value read. Each caller then supplies only a lambda with its evaluator call. A small `Unary` wrapper beside `Binary` would be the other obvious choice, but it would repeat the sequence once more and leave text equality as it is. A template parameter is enough for the callable, so no `std::function` and no new include are needed. The comparison stays with the callers, because text equality compares with a boolean built from `c.Expected` while the node is shaped by `True`.

The results must not move. For `eoMINUS` on a NULL integer, the present lines size the node for four bytes, expect four zero bytes after the evaluation and return `Null(dtInteger)`; `Outcome` does the same with the same inputs. For `eoEQ` on the texts "ABC" and "abc", case-insensitive with a `PartialLength` of 0, both forms read a boolean word and compare it with `Boolean(1)`. The operand nodes are still created before the evaluation and outlive the lambda, which runs inside the call, so capturing by reference is safe. In the text case the right operand still goes before the left one, and the comment about that order moves into the lambda with the call.

Tests that expect an exception have no value to read back, so they probably go on using `StaleResult` directly, and I keep that function separate for them. No new case is needed, since the existing tables already run through the shared path. What they should continue to pin down is both halves of it: the value returned, and the zero bytes behind a NULL. I store the unary and text results in a local `actual` before `EXPECT_EQ`, which keeps the lambdas out of the macro arguments.

@@ -46,15 +46,19 @@
     return result;
 }
 
-// Reads the result with the type and size of the expected value. The expected content is not
-// compared here; that is left to the caller.
-Value Check(TExpToken &result, const Value &expected) {
-    if (result.FIsNull) {
+// Lets the evaluator work into a stale node shaped by the expected value, and reads the outcome
+// back with the same type and size. The expected content is not compared here; that is left to
+// the caller.
+template <typename Evaluator> Value Outcome(const Value &expected, Evaluator evaluate) {
+    auto result = StaleResult(expected);
+    evaluate(*result);
+    if (result->FIsNull) {
         // A NULL result leaves zeros, never the previous record's value.
         const auto size = static_cast<std::size_t>(SizeOf(expected));
-        EXPECT_EQ(std::vector<std::uint8_t>(result.Value(), result.Value() + size), std::vector<std::uint8_t>(size, 0));
-    }
-    return ValueIn(result, expected.Type, SizeOf(expected));
+        EXPECT_EQ(std::vector<std::uint8_t>(result->Value(), result->Value() + size),
+                  std::vector<std::uint8_t>(size, 0));
+    }
+    return ValueIn(*result, expected.Type, SizeOf(expected));
 }
 
 // The operands keep their sides, which matters for subtraction and also for comparing a boolean
@@ -62,9 +66,7 @@
 Value Binary(TExpOperator op, const Value &left, const Value &right, const Value &expected,
              std::int32_t locale = ByBytes) {
     auto l = NodeOf(left), r = NodeOf(right);
-    auto result = StaleResult(expected);
-    EvaluateBinaryOperator(op, *l, *r, locale, *result);
-    return Check(*result, expected);
+    return Outcome(expected, [&](TExpToken &result) { EvaluateBinaryOperator(op, *l, *r, locale, result); });
 }
 
 struct BinaryCase {
@@ -342,9 +344,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "operator " << int{c.Op} << ": " << c.Operand);
         auto operand = NodeOf(c.Operand);
-        auto result = StaleResult(c.Expected);
-        EvaluateUnaryOperator(c.Op, *operand, *result);
-        EXPECT_EQ(Check(*result, c.Expected), c.Expected);
+        const Value actual =
+            Outcome(c.Expected, [&](TExpToken &result) { EvaluateUnaryOperator(c.Op, *operand, result); });
+        EXPECT_EQ(actual, c.Expected);
     }
     // The amount is the lowest count of ten-thousandths in 64 bits. Its opposite does not fit, and
     // a decimal raises here where a LARGEINT would wrap.
@@ -379,11 +381,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "operator " << int{c.Op} << ": " << c.Left << " and " << c.Right);
         auto l = NodeOf(c.Left), r = NodeOf(c.Right);
-        auto result = StaleResult(True);
-        // The right operand is passed before the left one, the reverse of EvaluateBinaryOperator.
-        // In the prefix case a swap would put the longer text on the wrong side.
-        EvaluateStringEquality(c.Op, c.PartialLength, c.CaseInsensitive, ByBytes, *result, *r, *l);
-        EXPECT_EQ(Check(*result, True), Boolean(c.Expected ? 1 : 0));
+        const Value actual = Outcome(True, [&](TExpToken &result) {
+            // The right operand is passed before the left one, the reverse of EvaluateBinaryOperator.
+            // In the prefix case a swap would put the longer text on the wrong side.
+            EvaluateStringEquality(c.Op, c.PartialLength, c.CaseInsensitive, ByBytes, result, *r, *l);
+        });
+        EXPECT_EQ(actual, Boolean(c.Expected ? 1 : 0));
     }
 }
 
